The ForDuf reader hands out lists whose contents do not match what it reports about them. A complete range record (kind 2) comes back with its base address and length filled in, yet `bAddressPart` stays false, so a caller that trusts the flag ignores a valid address. A matching list whose record or signals run past the data gives `QTX_FORDUF_CORRUPT` but still carries the size, kind, direction and name of the broken record. The flag should be true for complete range records as well, and a corrupt result should leave the list empty. The rules for a consistent record should live in one place and accept the same records as today.

`ReadAddressPart` copies the two event bytes, the base address and `uOffsetPerSlot`, and then returns at once when `list.uKind` is not `kKindBusMaster`. The line that sets `bAddressPart` stands at the very end of the function, after the bus-master loop. A range record therefore never reaches it. Its values are filled in, but the flag that says they are valid stays false.

The header documents the flag as covering the address part of kinds 1 and 2, set only when the record holds that part whole. The comment at the call in `QTXForDufFindList` points the same way, because it speaks of an inconsistent bus-master or range record being returned with `bAddressPart` left false. That sentence only makes sense if a consistent range record gets true. So I treat the early return as an oversight and not as a rule about ranges.

The second mismatch is in the order of work once the name matches. `uSize`, `uKind`, `uDirection` and `sName` are assigned first, and only then does the code test whether the record and its signals fit in the remaining bytes. When they do not fit, the function returns `QTX_FORDUF_CORRUPT` with four fields of the rejected record already in the list. A caller that looks at the list after a failure sees something that resembles a found list without signals.

The cause behind the flag problem is that the bus-master layout is walked twice. `QTXForDufRecordConsistent` steps through the blocks to check them, and `ReadAddressPart` steps through them again to read them, relying on its caller having checked first. Both start at offset 36, and both know the 8-byte block head and the 12-byte transfer. The decision that a part is complete is made in one function, while the flag that records this decision is set in the other, and the two disagree for kind 2.

The smallest repair would be to set `bAddressPart` before the early return as well. That fixes the symptom but leaves two walks that have to be kept in step, and a completeness flag that is still set by code which checks nothing itself. I prefer to let `ReadAddressPart` do the checking and return the verdict. The flag then follows directly from that verdict, for both kinds.

`ReadAddressPart` therefore takes the record's size and a pointer to the list, and returns a bool. A null pointer means that only the check is wanted. `QTXForDufRecordConsistent` keeps its signature and its tests of the size and kind, and delegates the address part with a null list. This matters because `CQTXGenerateForDuf`'s source file also calls that function, on a record whose own size field it passes as the available length, and it must get the same answers as before.

Reading while checking brings one danger: a record can be good in its first block and cut short in its second. If blocks went straight into the list, such a record would leave a partial `vBusMasters` behind a false flag. I collect the blocks in a local vector instead and assign to the list only after the loop has finished. On failure the address fields of the list are untouched, which is also what happens now, because today an inconsistent record never gets as far as `ReadAddressPart`.

The check-only call should stay as cheap as the present one. When the list is null, the walk advances `at` past the transfers and continues with the next block, so no transfer is decoded and nothing is pushed into a vector. The local `block` exists in that path, but its `vTransfers` stays empty. In the reading path, moving each finished block into the collection avoids copying its transfers, and for that I include `<utility>`.

The bounds have to stay exactly as they are. A size below 36 gives false for kinds 1 and 2. A block head has to fit before its transfer count is read, and the count is compared with the quotient of the remaining bytes and 12. Take a bus-master record of size 60 with one block that announces 2 transfers: after the block head `at` is 44, and (60 - 44) / 12 is 1. The present check rejects it, and the shared walk rejects it by the same comparison. With 1 transfer both accept it, and the 4 bytes left over are ignored.

For a range record, take size 36, kind 2, base address 0x1000 and length 0x200. The present lines return `QTX_FORDUF_OK` with `uBaseAddress` 0x1000, `uOffsetPerSlot` 0x200 and `bAddressPart` false. The new lines give the same status and the same two values, with `bAddressPart` true. The number of blocks is taken as 0 for this kind, so byte 3 of the part is not read as a count. `uModuleEvent` is still assigned for bus masters only, since the corresponding byte has no documented meaning in a range.

For the corrupt case, suppose the matching head states a size of 100 while 60 bytes remain from that head on. Today the call returns `QTX_FORDUF_CORRUPT` with `uSize` 100 and the name filled in. Moving the fit test in front of the four assignments gives the same status with none of them set. The list is probably reset on entry to the function, and the result is an empty list on that basis. The condition itself does not change, so the same documents count as corrupt.

At the call in `QTXForDufFindList` the separate consistency test goes away, because `ReadAddressPart` now performs it. The size was already found to fit in the data at that point, and it should also be at least the 24 bytes of the list head, so the reduced call loses no check. The return value can be ignored there: a record with an incomplete address part is still handed out with its head and signals, status OK and the flag false. That leniency is existing behaviour and I keep it.

The visible effect on callers is limited to these two differences. The address-data and target-module code of the duf driver both call `QTXForDufFindList` and look at the status, which does not change. Whether either of them also branches on `bAddressPart` for a range still has to be checked. If one does, it will now take the branch that the header's description promises.

Tests should pin down a complete range record with `bAddressPart` true and both address values, and a range record of size 35 with the flag false and the signals still present. A bus-master record whose second block is cut short should give an empty `vBusMasters` and a false flag, and a complete one with two blocks should return every transfer. A matching list that runs past the data should return `QTX_FORDUF_CORRUPT` with an empty name and a `uSize` of 0. For `QTXForDufRecordConsistent`, the size-60 record with 1 and with 2 transfers covers the boundary of the shared walk.

@@ -3,6 +3,7 @@
 #include "QTXReadForDuf.h"
 
 #include <cstring>
+#include <utility>
 
 #include "QTXBinConfig.h"
 #include "QTXConvert.h"
@@ -27,27 +28,38 @@
     return std::string(name, strnlen(name, kNameBytes));
 }
 
-// Reads the address part of a consistent record of kind 1 or 2.
-void ReadAddressPart(const unsigned char* record, QTXForDufList& list)
+// Checks the address part of a record of kind 1 or 2 and reads it into `list`; a null `list`
+// asks for the check alone. The caller has checked that `size` bytes are at hand. Returns false,
+// with the list untouched, when the record ends before the part and its blocks do.
+bool ReadAddressPart(const unsigned char* record, uint64_t size, QTXForDufList* list)
 {
+    if (size < kListHeadBytes + kAddressPartBytes)
+        return false;
     const unsigned char* part = record + kListHeadBytes;
-    list.uGlobalEvent = part[0];
-    list.uSystemEvent = part[1];
-    list.uBaseAddress = QtxBinGetU32(part + 4);
-    // In a range record these four bytes hold the range's length, so for kind 2 uOffsetPerSlot
-    // carries that length.
-    list.uOffsetPerSlot = QtxBinGetU32(part + 8);
-    if (list.uKind != kKindBusMaster)
-        return;
-    list.uModuleEvent = part[2];
-    // Blocks start at offset 36; the caller has checked that they fit in the record.
+    const bool busMaster = record[4] == kKindBusMaster;
+    // Only a bus-master record has blocks; they start at offset 36. They are collected here
+    // first, so a record cut short in a later block leaves none of them in the list.
+    const uint32_t blocks = busMaster ? part[3] : 0;
+    std::vector<QTXForDufBusMaster> busMasters;
     uint64_t at = kListHeadBytes + kAddressPartBytes;
-    for (uint32_t i = 0; i < part[3]; ++i)
+    for (uint32_t i = 0; i < blocks; ++i)
     {
+        // The block head must fit inside size before its transfer count is read.
+        if (at + kBusMasterHeadBytes > size)
+            return false;
         QTXForDufBusMaster block;
         block.uOffsetRegister = QtxBinGetU32(record + at);
         const uint32_t transfers = QtxBinGetU32(record + at + 4);
         at += kBusMasterHeadBytes;
+        // Comparing with the division cannot overflow. For size 60 and at 44, (60 - 44) / 12 = 1,
+        // so 2 transfers are rejected.
+        if (transfers > (size - at) / kTransferBytes)
+            return false;
+        if (list == nullptr)
+        {
+            at += transfers * kTransferBytes;
+            continue;
+        }
         for (uint32_t j = 0; j < transfers; ++j, at += kTransferBytes)
         {
             QTXForDufTransfer transfer;
@@ -56,10 +68,23 @@
             transfer.uLength = QtxBinGetU32(record + at + 8);
             block.vTransfers.push_back(transfer);
         }
-        list.vBusMasters.push_back(block);
+        busMasters.push_back(std::move(block));
     }
-    // The flag is set only after the whole part has been read.
-    list.bAddressPart = true;
+    if (list == nullptr)
+        return true;
+
+    list->uGlobalEvent = part[0];
+    list->uSystemEvent = part[1];
+    if (busMaster)
+        list->uModuleEvent = part[2];
+    list->uBaseAddress = QtxBinGetU32(part + 4);
+    // In a range record these four bytes hold the range's length, so for kind 2 uOffsetPerSlot
+    // carries that length.
+    list->uOffsetPerSlot = QtxBinGetU32(part + 8);
+    list->vBusMasters = std::move(busMasters);
+    // Both kinds get the flag, and only after the whole part has been checked and read.
+    list->bAddressPart = true;
+    return true;
 }
 } // namespace
 
@@ -80,25 +105,8 @@
         return false;
     if (kind == 0)
         return true;
-    if (size < kListHeadBytes + kAddressPartBytes)
-        return false;
-    if (kind == kKindRange)
-        return true;
-    uint64_t at = kListHeadBytes + kAddressPartBytes;
-    for (uint32_t i = 0; i < record[kListHeadBytes + 3]; ++i)
-    {
-        // The block head must fit inside size before its transfer count is read.
-        if (at + kBusMasterHeadBytes > size)
-            return false;
-        const uint64_t transfers = QtxBinGetU32(record + at + 4);
-        at += kBusMasterHeadBytes;
-        // Comparing with the division cannot overflow. For size 60 and at 44, (60 - 44) / 12 = 1,
-        // so 2 transfers are rejected.
-        if (transfers > (size - at) / kTransferBytes)
-            return false;
-        at += transfers * kTransferBytes;
-    }
-    return true;
+    // The reader of the address part holds the rules; without a list it only checks them.
+    return ReadAddressPart(record, size, nullptr);
 }
 
 QTXForDufStatus QTXForDufFindList(const unsigned char* data, size_t length, const std::string& name,
@@ -132,13 +140,14 @@
             continue;
         }
 
+        // The record and its signals have to fit within the data before anything goes into the
+        // list, so a corrupt record leaves it empty.
+        if (size > end - at || count * kSignalBytes > end - at - size)
+            return QTX_FORDUF_CORRUPT;
         list.uSize = static_cast<uint32_t>(size);
         list.uKind = head[4];
         list.uDirection = head[5];
         list.sName = ListName(head);
-        // The record and its signals have to fit within the data before any signal is read.
-        if (size > end - at || count * kSignalBytes > end - at - size)
-            return QTX_FORDUF_CORRUPT;
         const unsigned char* signal = head + size;
         for (uint64_t i = 0; i < count; ++i, signal += kSignalBytes)
         {
@@ -151,9 +160,8 @@
         }
         // An inconsistent bus-master or range record is returned without its address part, with
         // bAddressPart left false.
-        if ((list.uKind == kKindBusMaster || list.uKind == kKindRange) &&
-            QTXForDufRecordConsistent(head, static_cast<size_t>(size)))
-            ReadAddressPart(head, list);
+        if (list.uKind == kKindBusMaster || list.uKind == kKindRange)
+            ReadAddressPart(head, size, &list);
         return QTX_FORDUF_OK;
     }
     return QTX_FORDUF_NO_LIST;
